Make DanmakuSettingsPageModel::set cheaper per call. It probably runs for every step of a slider drag, yet it compares the setting's name with up to four fixed names to decide how the value is stored, although it already holds that setting's table entry. For chConvert and fontWeight it also turns the number it has just parsed back into text and parses it a second time before writing. Neither should happen any more. Stored values, the values shown on the page, rounding, and the handling of unusable input must stay exactly as they are.

The work in set is small for one call, but it sits on the path that every single-value control uses. Settings such as fontSize, opacity and speed are probably bound to sliders, so one drag can call set many times. By the time set chooses a conversion, it already has the table entry as `it`, because it later calls `(*it)(stored)`. Even so, it goes back to the name. wholeNumber compares it with "osdLineChartTime" and "autoRefreshInterval", and the next condition compares it with "chConvert" and "fontWeight". The cause is that the table entry holds only the function to call and says nothing about the form of the value.

Take set("fontSize", 18.5). Today all four comparisons fail, the value is not an empty string, and the setter receives 18.5. With the form kept in the entry, set tests an enum twice, reaches the same empty-string check, and passes on the same 18.5. Ordinary settings make up most of the table and gain nothing from the name comparisons, so they are the ones that pay for them on every call.

The second waste is in the two parsed settings. For set("chConvert", "1"), set parses the text into the number 1 and puts that number in `stored`. The chConvert lambda then calls v.toString().toLongLong(), which formats 1 as "1" and parses it again before D::setChConvert(1). The fontWeight lambda does the same with a value such as 700. Since set always passes these lambdas a qlonglong, v.toLongLong() gives the same number directly. The text that arrives is then parsed once, and the validation in set stays the only place where text can be refused.

I put the form beside the setter because the lookup has already been paid for. A second hash of forms would add another lookup, and reordering the name comparisons would only help some settings. It also removes an awkward split: the knowledge that autoRefreshInterval is rounded currently lives in a separate function, away from its table row. The table comment should say that a whole-number setting needs its form there, otherwise a new row would silently be stored as given.

The stored function can also be a plain function pointer instead of a std::function, because the table's lambdas capture nothing. That drops the type-erased call. The entry type needs a constructor that accepts a lambda directly; otherwise each ordinary row would need an extra pair of braces just to reach the pointer. I constrain the constructor to types convertible to that pointer, so copying an entry into the QHash still uses the normal copy constructor. This relies on C++20, which the program already needs for its defaulted comparison operators and coroutines.

The order of the tests in set has to stay. An empty string sent to osdLineChartTime takes the rounding branch today, where toDouble gives 0, so 0 is stored. It never reaches the empty-string check. Testing the rounded form first keeps that result. Likewise 2.5 for autoRefreshInterval still becomes 3 through llround, while "bold" for fontWeight still fails to parse and changes nothing.

I considered going further and not notifying the page when the stored value equals the one already in m_values. That could save more than these conversions, since `values` is one property with a single NOTIFY signal and a change probably makes many bindings re-evaluate. However, it changes what callers observe, and a control that relies on the signal to return to the rounded number could stay out of step. That is a separate decision, so I leave it alone and accept that the gain here is a modest, constant saving per call.

Tests should pin the results rather than the speed. Useful cases are chConvert given "1" and fontWeight given both "700" and 700, each checked in the store and in `values` as a number. autoRefreshInterval with 2.4 and 2.5 should give 2 and 3, and fontSize with 18.5 should remain 18.5. An empty string for osdLineChartTime and for fontWeight is worth adding, because the two forms treat it differently.

@@ -13,28 +13,46 @@
 #include "features/settings/settings_logic.h"
 
 #include <cmath>
-#include <functional>
+#include <concepts>
 
 namespace noxa {
 
 namespace {
 
 using D = DanmakuSettings;
+
+// The form set gives a value before storing it: unchanged, rounded to a whole number, or parsed as
+// a whole number that may arrive as text.
+enum class StoredForm { AsGiven, Rounded, Parsed };
+
+// One entry of the setter table. It carries the form, so set needs no second look at the name.
+struct Setter {
+    using Write = void (*)(const QVariant &);
+
+    // Accepts a lambda directly, so a row without a special form stays a plain pair.
+    template <std::convertible_to<Write> F>
+    Setter(F f, StoredForm storedForm = StoredForm::AsGiven) : write(f), form(storedForm) {}
+
+    Write write;
+    StoredForm form;
+};
 
 // Built on first use and shared afterwards. A name missing here cannot be changed through set; the
 // lists and "customApiUrl" are left out because their own methods save them. A new row setting
 // needs an entry whose key matches its name in loadAll, or the page would show one key and write
-// another.
-const QHash<QString, std::function<void(const QVariant &)>> &setters() {
-    static const QHash<QString, std::function<void(const QVariant &)>> map = {
+// another. A whole-number setting also needs its form here.
+const QHash<QString, Setter> &setters() {
+    static const QHash<QString, Setter> map = {
         {QStringLiteral("enabled"), [](const QVariant &v) { D::setEnabled(v.toBool()); }},
         {QStringLiteral("autoOpenPanelOnFail"), [](const QVariant &v) { D::setAutoOpenPanelOnFail(v.toBool()); }},
-        {QStringLiteral("chConvert"), [](const QVariant &v) { D::setChConvert(v.toString().toLongLong()); }},
+        {QStringLiteral("chConvert"),
+         {[](const QVariant &v) { D::setChConvert(v.toLongLong()); }, StoredForm::Parsed}},
         {QStringLiteral("fontSize"), [](const QVariant &v) { D::setFontSize(v.toDouble()); }},
         {QStringLiteral("opacity"), [](const QVariant &v) { D::setOpacity(v.toDouble()); }},
         {QStringLiteral("speed"), [](const QVariant &v) { D::setSpeed(v.toDouble()); }},
         {QStringLiteral("area"), [](const QVariant &v) { D::setArea(v.toDouble()); }},
-        {QStringLiteral("fontWeight"), [](const QVariant &v) { D::setFontWeight(v.toString().toLongLong()); }},
+        {QStringLiteral("fontWeight"),
+         {[](const QVariant &v) { D::setFontWeight(v.toLongLong()); }, StoredForm::Parsed}},
         {QStringLiteral("duration"), [](const QVariant &v) { D::setDuration(v.toDouble()); }},
         {QStringLiteral("lineHeight"), [](const QVariant &v) { D::setLineHeight(v.toDouble()); }},
         {QStringLiteral("blockTop"), [](const QVariant &v) { D::setBlockTop(v.toBool()); }},
@@ -51,16 +69,13 @@
         {QStringLiteral("studioSequentialMatch"), [](const QVariant &v) { D::setStudioSequentialMatch(v.toBool()); }},
         {QStringLiteral("fallbackAllPlatforms"), [](const QVariant &v) { D::setFallbackAllPlatforms(v.toBool()); }},
         {QStringLiteral("osdLineChartEnabled"), [](const QVariant &v) { D::setOsdLineChartEnable(v.toBool()); }},
-        {QStringLiteral("osdLineChartTime"), [](const QVariant &v) { D::setOsdLineChartTime(v.toLongLong()); }},
+        {QStringLiteral("osdLineChartTime"),
+         {[](const QVariant &v) { D::setOsdLineChartTime(v.toLongLong()); }, StoredForm::Rounded}},
         {QStringLiteral("autoRefreshEnabled"), [](const QVariant &v) { D::setAutoRefreshEnabled(v.toBool()); }},
-        {QStringLiteral("autoRefreshInterval"), [](const QVariant &v) { D::setAutoRefreshInterval(v.toLongLong()); }},
+        {QStringLiteral("autoRefreshInterval"),
+         {[](const QVariant &v) { D::setAutoRefreshInterval(v.toLongLong()); }, StoredForm::Rounded}},
     };
     return map;
-}
-
-// Settings that set rounds before storing.
-bool wholeNumber(const QString &name) {
-    return name == QLatin1String("osdLineChartTime") || name == QLatin1String("autoRefreshInterval");
 }
 
 } // namespace
@@ -88,10 +103,10 @@
         return;
     QVariant stored = value;
     // llround takes halves away from zero: 2.4 becomes 2 and 2.5 becomes 3.
-    if (wholeNumber(name))
+    if (it->form == StoredForm::Rounded)
         stored = qlonglong(std::llround(value.toDouble()));
-    else if (name == QLatin1String("chConvert") || name == QLatin1String("fontWeight")) {
-        // These two may arrive as text. "700" is stored as the number 700, while "" or "bold"
+    else if (it->form == StoredForm::Parsed) {
+        // The value may arrive as text. "700" is stored as the number 700, while "" or "bold"
         // fails to parse and changes nothing.
         bool ok = false;
         const qlonglong n = value.toString().toLongLong(&ok);
@@ -102,7 +117,7 @@
         stored = n;
     } else if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return;
-    (*it)(stored);
+    it->write(stored);
     // Must take `stored`, not `value`, or the page would show an unrounded number that differs
     // from the store.
     m_values.insert(name, stored);
